phChainShape's RayCast and ComputeAABB accept a child index equal to the child count and answer for an edge that the chain does not have. They should accept just the chain's real child indices, as GetChildEdge does, and stop on any other, so that index mistakes surface.

A chain with m_count stored vertices has m_count - 1 edges, which is what GetChildCount returns. RayCast and ComputeAABB, however, assert only childIndex < m_count, so index m_count - 1 gets through. For that index, i2 equals m_count and is wrapped to 0, and the functions use a segment from the last stored vertex back to the first. The wrap treats the array as if a loop did not repeat its first vertex, but the class stores that vertex again at the end. No valid child therefore needs the wrap.

Take an open chain (-2,0), (0,0), (2,2) with an identity transform, so m_count is 3 and the children are 0 and 1. Today ComputeAABB with index 2 joins (2,2) to (-2,0) and returns a box from (-2,0) to (2,2). RayCast with index 2 tests the same segment and can probably report a hit where the chain is open. In a loop of four square corners, m_count is 5 and index 4 joins the repeated corner to itself, which is a zero-length edge. With the new condition both calls stop at the assertion. Child 1 of the open chain still uses (0,0) and (2,2).

I assert 0 <= childIndex && childIndex < m_count - 1 in both functions, the same range that GetChildEdge enforces. Once that holds, childIndex + 1 is always a stored vertex, so I index m_vertices directly and the wrap goes away. Keeping the wrap for loops alone would make no sense, because their closing edge is already an ordinary child. Calling GetChildEdge from RayCast would also work, but it fills in ghost vertices and the radius, which this function does not set today.

Callers that iterate up to GetChildCount get the same vertices in the same order, so their results stay bit for bit the same. A caller that passes m_count - 1 or a negative index now stops with the new condition's text, and I still have to check that no test relies on the old range. Tests should pin the last valid child of an open chain and of a loop in both functions, and check that the next index stops the program.

@@ -150,24 +150,19 @@
 
 bool phChainShape::RayCast(phRayCastOutput* output, const phRayCastInput& input, const phTransform& xf,
                            int32 childIndex) const {
-  ASSERT(childIndex < m_count);
+  // The last stored vertex starts no edge; a loop's closing edge ends at its repeated first point.
+  ASSERT(0 <= childIndex && childIndex < m_count - 1);
   phEdgeShape edgeShape;
-  int32 i1 = childIndex;
-  int32 i2 = childIndex + 1;
-  // i2 wraps to 0 when childIndex is m_count - 1.
-  if (i2 == m_count) i2 = 0;
-  edgeShape.m_vertex1 = m_vertices[i1];
-  edgeShape.m_vertex2 = m_vertices[i2];
+  edgeShape.m_vertex1 = m_vertices[childIndex];
+  edgeShape.m_vertex2 = m_vertices[childIndex + 1];
   return edgeShape.RayCast(output, input, xf, 0);
 }
 
 void phChainShape::ComputeAABB(phAABB* aabb, const phTransform& xf, int32 childIndex) const {
-  ASSERT(childIndex < m_count);
-  int32 i1 = childIndex;
-  int32 i2 = childIndex + 1;
-  if (i2 == m_count) i2 = 0;
-  phVec2 v1 = phMul(xf, m_vertices[i1]);
-  phVec2 v2 = phMul(xf, m_vertices[i2]);
+  // The same range of children as in RayCast.
+  ASSERT(0 <= childIndex && childIndex < m_count - 1);
+  phVec2 v1 = phMul(xf, m_vertices[childIndex]);
+  phVec2 v2 = phMul(xf, m_vertices[childIndex + 1]);
   // The box spans only the two transformed endpoints, with no m_radius margin.
   aabb->lowerBound = phMin(v1, v2);
   aabb->upperBound = phMax(v1, v2);
